The pull request tests say more than they check. Opening while signed out is said to push nothing, yet only GitHub's pull request requests are looked at. The refused-token test stops at the failure, so nothing shows that the person can sign in again and open the pull request without a duplicate commit. An update refused after the opening has no test. Please have these tests check what reached the served repository, that the same click works once the cause is mended, and that one pull request results. Existing checks must stay.

I start from what the tests claim and what they measure. The comment above `OpeningNeedsGitHub` says that the task asks for GitHub first and pushes nothing. The assertions after the toast look at the settings page, at `pushing()` and at requests under `/repos/octo/app/pulls`. None of them looks at git traffic, so the second half of the comment is not tested.

That gap can hide a real mistake. Suppose `openPR` tried the push before it noticed that nobody is signed in. The served repository would refuse it for lack of a token, no pull request would be asked for, and the present assertions would all pass. The person would still have had an unwanted push attempt. The test also makes no change in the worktree, so it has no work at stake.

`ARefusedTokenFailsTheOpening` has a similar limit. It pins the failure well: the toast's duration of 6, a `lastError()`, no pull request in the record, and `pushing()` back to false. It then ends. Whether the branch stayed off the remote is not asked, and neither is whether a good token lets the same click succeed.

The out-of-reach test already has the right shape. It fails twice, restores the endpoint, calls `openPR(false)` again and counts one commit on the branch in the worktree. I want the signed-out and refused-token cases to finish the same way. Writing that ending three times would let the copies drift apart, so I put it in one helper, `expectTheNextTryOpens`, and let all three tests call it.

The helper makes the click, waits for "PR #1 opened" and reads both sides. On the task's side it wants a record with pull request number 1. On the server's side it wants the title, the task's branch as head, `main` as base and exactly one POST to the pulls path. In the bare repository it wants the file, and one commit carrying the title beyond `main`. The assertions that the out-of-reach test makes inline today are all contained in it, and the local `rev-list` count stays where it is.

Three small readers support it. `pushRequests` counts requests whose path or query names `git-receive-pack`. The query matters because git announces a push with a GET of `info/refs` that carries the service name there, and a push without a valid token can be turned away at that point. Counting only POSTs to the receive-pack path could therefore miss a refused attempt. `PRProject` puts the first `main` into the bare repository by its path, so its own preparation does not add to this count.

`pushedCommits` lists commit subjects in the bare repository between `main` and the branch. A branch that was never pushed makes `git log` fail, and `Worktrees::git` reports failures by throwing. The helper therefore asks `branch --list` first and gives an empty list when there is no such branch. It also drops empty entries, so the result does not depend on how `Text::split` treats the final newline. `pullsOpened` compares the whole path and the method, because the prefix search also returns the later GETs of `/repos/octo/app/pulls/1`.

Take the signed-out case with `title.txt` holding "big" in the worktree. If an unauthorised push were attempted, the present lines would find an empty pulls list and pass. With the new lines `pushRequests` would be at least 1 where 0 is expected, and the test would fail. When the task behaves as its comment says, the count is 0, `pushedCommits` is empty and the file is still in the worktree. Signing in and clicking again then has to leave exactly the subject "Make the title bigger" on the remote.

The refused token works out the same way with "Add search". After the failure toast the remote must have no commits for the branch. I then sign in with `GitHub::adoptToken`, which checks the token before storing it. That is closer to what a person does than writing the token directly, and it throws if the server does not accept it. The next click must give pull request 1 with the single subject "Add search", whether the commit was made during the failed try or during the second one.

An update that is refused after the opening deserves its own test, because there is already a pull request to lose. The server starts to want another token while the client still holds the old one, so `pushUpdate()` is turned away. I expect the record to keep pull request 1, and the remote branch to keep its one commit without `filter.txt`. After a sign-in with the new token the same call must announce "Pushed to PR #1", bring the file, and give two commits on the branch and still one pull request opened.

I do not assert the wording of that failure, since I have nothing that fixes it. Instead the test waits until the server has seen a new push request and `pushing()` is false. This relies on `pushing()` being set for as long as the push runs, which is probably how the flag works, given that the neighbouring tests expect it false after an outcome. The absence of a "Pushed to PR #1" toast is checked as well, so a failure that is announced as a success does not slip through.

Timing needs care in that test. The task looks at a new pull request some seconds after the push, and such a look with an outdated token could probably sign the person out in the middle of the test. I use `ManualTime` and never advance it, so no look falls between the refused push and the new sign-in. The signed-out and refused-token tests need no such clock, because their token is either missing, or refused before any pull request exists.

The successful paths gain the same server-side view. In the long test the opening must produce one commit, the right head and base, and one POST. The update must bring the remote to two commits without a second POST. Today it only looks for `notes.txt` there, so an update that opened another pull request would go unnoticed. At the end of the checkout's push I also check that the newest commit on the served `main` is "Base work", and that `layout.txt` from the pull request closed unmerged is not there.

I considered comparing the whole list of recorded requests in order, which would be stricter. It would also tie these tests to how many times git negotiates authentication and to background looks, neither of which a person notices. Counting the requests that matter and reading the bare repository pins the outcome without those details. Only the checks grow here, and the behaviour of the tasks stays as it is.

@@ -25,6 +25,50 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How often git asked the served repository to take a push, the refused tries included: it names
+// the service in the query first, then in the path.
+size_t pushRequests(const gittest::FakeGitHub& server) {
+    size_t n = 0;
+    for (const auto& r : server.requestsTo("/octo/app.git/"))
+        n += (r.path + "?" + r.query).find("git-receive-pack") != std::string::npos;
+    return n;
+}
+
+// The subjects of the commits the served branch has beyond main, newest first; none when the
+// branch was never pushed.
+std::vector<std::string> pushedCommits(const std::string& bare, const std::string& branch) {
+    if (Worktrees::git({"branch", "--list", branch}, bare).empty()) return {};
+    auto subjects = Text::split(Worktrees::git({"log", "--format=%s", "main.." + branch}, bare), '\n');
+    std::erase_if(subjects, [](const std::string& s) { return s.empty(); });
+    return subjects;
+}
+
+// How many pull requests GitHub was asked to open.
+size_t pullsOpened(const gittest::FakeGitHub& server) {
+    size_t n = 0;
+    for (const auto& r : server.requestsTo("/repos/octo/app/pulls"))
+        n += r.method == "POST" && r.path == "/repos/octo/app/pulls";
+    return n;
+}
+
+// After a try that failed and whose cause is mended: the same click opens the task's first pull
+// request, with the work in one commit and nothing opened twice.
+void expectTheNextTryOpens(PRProject& p, TaskVM& t, const std::string& title, const std::string& file) {
+    const std::string branch = *t.record().branch;
+    t.openPR(false);
+    ASSERT_TRUE(p.waitToast("PR #1 opened"));
+    ASSERT_TRUE(t.record().pr.has_value());
+    EXPECT_EQ(t.record().pr->number, 1);
+    auto* pull = p.server->pull(1);
+    ASSERT_TRUE(pull);
+    EXPECT_EQ(pull->title, title);
+    EXPECT_EQ(pull->head, branch);
+    EXPECT_EQ(pull->base, "main");
+    EXPECT_EQ(pullsOpened(*p.server), 1u);
+    EXPECT_EQ(pushedCommits(p.bare, branch), std::vector<std::string>{title});
+    EXPECT_TRUE(contains(lsTree(p.bare, branch), file));
+}
+
 int privatePictures() {
     int n = 0;
     std::error_code ec;
@@ -35,12 +79,15 @@
 
 }  // namespace
 
-// Not signed in: the task asks for GitHub first and pushes nothing.
+// Not signed in: the task asks for GitHub first and pushes nothing; once signed in, the same
+// click opens the pull request.
 TEST(TaskPR, OpeningNeedsGitHub) {
     PRProject p;
     ASSERT_TRUE(p.setUp()) << p.why;
     TaskVM* t = p.newTask("Make the title bigger");
     ASSERT_TRUE(t);
+    const std::string wt = *t->record().worktree;
+    Files::writeAtomically(wt + "/title.txt", "big\n");
     t->openPR(false);
     const Toast* asked = p.waitToast("Connect GitHub first");
     ASSERT_TRUE(asked);
@@ -48,6 +95,12 @@
     EXPECT_EQ(p.h.app.settingsPage(), std::optional<std::string>("project:github"));
     EXPECT_FALSE(t->pushing());
     EXPECT_TRUE(p.server->requestsTo("/repos/octo/app/pulls").empty());
+    EXPECT_EQ(pushRequests(*p.server), 0u);
+    EXPECT_TRUE(pushedCommits(p.bare, *t->record().branch).empty());
+    EXPECT_TRUE(Files::exists(wt + "/title.txt"));
+
+    ASSERT_TRUE(p.signIn());
+    expectTheNextTryOpens(p, *t, "Make the title bigger", "title.txt");
 }
 
 // The life of a pull request: excluded files stay out of the first commit, the body carries the
@@ -91,6 +144,10 @@
     auto first = lsTree(p.bare, "pevra/make-the-title-bigger");
     EXPECT_TRUE(contains(first, "title.txt"));
     EXPECT_FALSE(contains(first, "notes.txt"));
+    EXPECT_EQ(pull->head, "pevra/make-the-title-bigger");
+    EXPECT_EQ(pull->base, "main");
+    EXPECT_EQ(pushedCommits(p.bare, "pevra/make-the-title-bigger").size(), 1u);
+    EXPECT_EQ(pullsOpened(*p.server), 1u);
 
     auto pushes = p.server->requestsTo("/octo/app.git/git-receive-pack");
     ASSERT_FALSE(pushes.empty());
@@ -99,6 +156,8 @@
     t->pushUpdate();
     ASSERT_TRUE(p.waitToast("Pushed to PR #1"));
     EXPECT_TRUE(contains(lsTree(p.bare, "pevra/make-the-title-bigger"), "notes.txt"));
+    EXPECT_EQ(pushedCommits(p.bare, "pevra/make-the-title-bigger").size(), 2u);
+    EXPECT_EQ(pullsOpened(*p.server), 1u);  // the update goes to the one already open
 
     // Merged on GitHub while the task has work the pull request lacks: the worktree stays.
     pull->merged = true;
@@ -202,6 +261,47 @@
     EXPECT_FALSE(t->record().pr.has_value());
     EXPECT_FALSE(t->pushing());
     EXPECT_TRUE(p.server->requestsTo("/repos/octo/app/pulls").empty());
+    EXPECT_TRUE(pushedCommits(p.bare, *t->record().branch).empty());
+
+    // Signed in again with a token GitHub takes, the same click opens it.
+    GitHub::adoptToken(p.server->validToken);
+    expectTheNextTryOpens(p, *t, "Add search", "search.txt");
+}
+
+// GitHub stops taking the token between the opening and an update: the task keeps its pull
+// request, which keeps what it had; after a new sign-in the same click brings the update.
+TEST(TaskPR, ARefusedUpdateKeepsThePullRequestAndTheNextTryPushesIt) {
+    ManualTime time;  // never advanced: no look at the pull request comes in between
+    PRProject p;
+    ASSERT_TRUE(p.setUp()) << p.why;
+    ASSERT_TRUE(p.signIn());
+    TaskVM* t = p.newTask("Add search");
+    ASSERT_TRUE(t);
+    const std::string wt = *t->record().worktree, branch = *t->record().branch;
+    Files::writeAtomically(wt + "/search.txt", "search\n");
+    t->openPR(false);
+    ASSERT_TRUE(p.waitToast("PR #1 opened"));
+    ASSERT_TRUE(t->record().pr.has_value());
+
+    const std::string renewed = "gho_renewed";
+    p.server->validToken = renewed;
+    Files::writeAtomically(wt + "/filter.txt", "filter\n");
+    const size_t before = pushRequests(*p.server);
+    t->pushUpdate();
+    ASSERT_TRUE(pump([&] { return pushRequests(*p.server) > before && !t->pushing(); }));
+    for (const auto& toast : p.h.toasts) EXPECT_NE(toast.title.toStdString(), "Pushed to PR #1");
+    ASSERT_TRUE(t->record().pr.has_value());
+    EXPECT_EQ(t->record().pr->number, 1);
+    EXPECT_TRUE(Files::exists(wt + "/filter.txt"));
+    EXPECT_FALSE(contains(lsTree(p.bare, branch), "filter.txt"));
+    EXPECT_EQ(pushedCommits(p.bare, branch).size(), 1u);
+
+    GitHub::adoptToken(renewed);
+    t->pushUpdate();
+    ASSERT_TRUE(p.waitToast("Pushed to PR #1"));
+    EXPECT_TRUE(contains(lsTree(p.bare, branch), "filter.txt"));
+    EXPECT_EQ(pushedCommits(p.bare, branch).size(), 2u);
+    EXPECT_EQ(pullsOpened(*p.server), 1u);
 }
 
 // A draft marked ready, then closed unmerged: the task ends with its worktree removed and no pull
@@ -254,6 +354,8 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->subtitle, QString("octo/app"));
     EXPECT_TRUE(contains(lsTree(p.bare, "main"), "base.txt"));
+    EXPECT_FALSE(contains(lsTree(p.bare, "main"), "layout.txt"));  // closed unmerged
+    EXPECT_EQ(Worktrees::git({"log", "-1", "--format=%s", "main"}, p.bare), "Base work\n");
 }
 
 // GitHub out of reach while the pull request is opened, first refusing connections, then taking
@@ -290,14 +392,12 @@
         EXPECT_EQ(t->record().title, "Make the title bigger");
         EXPECT_EQ(Worktrees::git({"log", "-1", "--format=%s"}, wt), "Make the title bigger\n");
         EXPECT_TRUE(contains(lsTree(p.bare, branch), "title.txt"));
+        EXPECT_EQ(pushedCommits(p.bare, branch), std::vector<std::string>{"Make the title bigger"});
     }
     EXPECT_TRUE(p.server->requestsTo("/repos/octo/app/pulls").empty());
 
     GitHub::setLimits({});
     Defaults::standard().set("github.apiURL", p.server->base());
-    t->openPR(false);
-    ASSERT_TRUE(p.waitToast("PR #1 opened"));
-    ASSERT_TRUE(t->record().pr.has_value());
-    EXPECT_EQ(p.server->pull(1)->title, "Make the title bigger");
+    expectTheNextTryOpens(p, *t, "Make the title bigger", "title.txt");
     EXPECT_EQ(Worktrees::git({"rev-list", "--count", "main.." + branch}, wt), "1\n");
 }
